Text in a chat message is taken as UTF-8 whatever charset its Content-Type declares. A peer that sends `text/plain; charset=ISO-8859-1` with "café" leaves a stray 0xe9 byte in the message, so the application gets text that is not valid UTF-8. Received messages and edits whose text declares ISO-8859-1 or windows-1252, also under their common short names, should reach the room as proper UTF-8, and so should calendar invitations. Text that declares UTF-8, some other charset or none should stay as it is today.

The gap starts in `contentOf()`. After the special types are dealt with, it calls `impl.setContentType(type)` and then `impl.text = part.body`. `type` is the result of `cpim::mediaType(part.contentType)`, the bare media type, so a charset parameter on the part is discarded while the bytes are kept unchanged. From then on nothing in the content says that those bytes were ever anything but UTF-8.

That matters because the public interface promises UTF-8: `ChatMessage` hands its text out through `getUtf8Text()`. A byte such as 0xe9 on its own is not a valid UTF-8 sequence, so the application shows a replacement character at best, and text search probably misses the word. SIP MESSAGE is also used by desk phones and gateways that have nothing to do with this engine, and an older one may well send a western single-byte charset and declare it correctly.

Edits have the same fault in a second place. `receiveEdit()` picks out the `text/plain` parts and passes `part.body` straight to `Content::Impl::makeText()`. If I fixed only `contentOf()`, a message would arrive readable, and its corrected version from the same phone would then replace it with broken text. Both places therefore have to use the same conversion, so I put it in one helper, `utf8Text()`, which takes the whole `cpim::Part`, because it needs both the body and the full `contentType`.

The helper first needs the declared charset. `charsetOf()` goes through the parameters after the first semicolon, compares each name without regard to case, trims the value, removes a pair of double quotes and puts the result in lower case. So `text/plain;charset="ISO-8859-1"` and `text/plain; Charset=iso-8859-1` both give `iso-8859-1`. It splits at every semicolon, even one inside a quoted value. A quoted file name with a semicolon in it only yields a fragment that is not called `charset`, and the search goes on to the next parameter.

I considered a general conversion through `iconv` or a similar library, but that would bring a new dependency, or at least platform differences, for charsets that hardly ever appear here. The two that a western SIP device is likely to declare are ISO-8859-1 and windows-1252, and both can be decoded with a table of 32 entries. The list `kWesternCharsets` holds those two names and the spellings `iso_8859-1`, `latin1` and `cp1252`.

I read every name in that list as windows-1252. The two charsets differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones such as the euro sign and the curly quotes. Senders that write ISO-8859-1 and mean windows-1252 are common, and a chat text has no use for those controls, so one table serves both. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. In `kWindows1252` they map to the code point of the same number, so no byte is lost and the output is still valid UTF-8.

Take the body "café" as the bytes 63 61 66 e9 with `charset=ISO-8859-1`. Under the present lines `impl.text` holds exactly those four bytes. With the conversion, 0xe9 lies outside the table range, so its code point is U+00E9, which is below 0x800 and is written as c3 a9. The text becomes the five bytes 63 61 66 c3 a9. For the body "5 €" in windows-1252, the bytes 35 20 80, the last byte selects the first table entry, 0x20ac, and is written as e2 82 ac, where today the lone 0x80 is stored.

Three lengths of sequence are enough, because no entry of the table exceeds 16 bits. Bytes below 0x80 are copied as single bytes, so line breaks and all ASCII text come through unchanged. That is also why a calendar document keeps its structure. Only its names and descriptions can change, and only when it declares one of these charsets.

In `contentOf()` the conversion applies when the type begins with `text/`, and not just to `text/plain`. Calendar invitations are the reason: the service's `meetingReceived` callback takes the calendar as a string, and a meeting title with an accent should be as readable as a chat line. A part of any other type, an image for instance, keeps its body byte for byte even if it carries a charset parameter, since rewriting binary data would destroy it. `receiveEdit()` already tests for `text/plain`, so no further type check is needed there.

If the charset is missing, is `utf-8`, or is a name that the list does not hold, `utf8Text()` returns `part.body` unchanged. For an unknown charset the result is no better than now, but guessing would be worse, and rejecting the message would lose it. The one case where a currently readable text changes is a sender that declares one of the listed charsets and actually sends UTF-8. I follow the declaration there, because a check for valid UTF-8 would make the outcome depend on which letters a message happens to contain.

The content type that goes with the text needs no change. `setContentType(type)` already stores the bare media type, so no leftover parameter contradicts the converted bytes. The comment in `contentOf()` that says other types keep the body as their text does become incomplete, and I correct it. The conversion applies only as messages arrive, so text that is already in the history stays as it was stored.

`MessageReceiver::contentsOf()` is public and static, and the fuzzer already calls it, so a test can build a `cpim::Part` and look at the resulting contents without a SIP stack. It should pin down the "café" and euro examples, a quoted and upper-case charset value, a `text/calendar` part, a `utf-8` body and an unknown charset that both come back unchanged, and a non-text part whose bytes are untouched. An edit declared as ISO-8859-1 needs a test at room level, because `receiveEdit()` is private and works on a stored message.

@@ -5,7 +5,8 @@
  * received() finds the room for the local identity and the peer, then picks one handler, first by
  * payload type, then by the tr. headers. The handlers for messages, edits, retractions and
  * reactions read the sender from mPeer, which received() sets just before them and clears after,
- * so they work only when called from there.
+ * so they work only when called from there. The text of messages and edits that declares a western
+ * single-byte charset is converted here, so that the rooms hold it as UTF-8.
  */
 #include "chat/message-receiver.hh"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "account/account-service.hh"
 #include "chat/chat-documents.hh"
@@ -44,6 +46,16 @@
     "text/calendar", "multipart/mixed"};
 // A received file name keeps at most this many bytes.
 constexpr size_t kNameLimit = 200;
+// The charsets converted to UTF-8, in lower case. All are read as windows-1252: it differs from ISO-8859-1
+// only from 0x80 to 0x9f, where ISO-8859-1 has control characters that a chat text does not use.
+const char *const kWesternCharsets[] = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+// The code points of the windows-1252 bytes 0x80 to 0x9f; the five unassigned bytes stand for themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 // Compares the whole string, so callers pass the bare media type from cpim::mediaType(), not a raw
 // Content-Type header that may carry parameters.
@@ -118,11 +130,56 @@
 	return base;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there is none.
+std::string charsetOf(const std::string &contentType) {
+	size_t semicolon = contentType.find(';');
+	while (semicolon != std::string::npos) {
+		const size_t start = semicolon + 1;
+		semicolon = contentType.find(';', start);
+		const std::string parameter =
+		    contentType.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
+		const size_t equals = parameter.find('=');
+		if (equals == std::string::npos) continue;
+		if (strings::lower(strings::trim(parameter.substr(0, equals))) != "charset") continue;
+		std::string value = strings::trim(parameter.substr(equals + 1));
+		if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+		return strings::lower(value);
+	}
+	return "";
+}
+
+// The body of a text part as UTF-8. It is converted when the part declares one of kWesternCharsets; with any
+// other charset, or none, it is returned as it came.
+std::string utf8Text(const cpim::Part &part) {
+	const std::string charset = charsetOf(part.contentType);
+	if (std::none_of(std::begin(kWesternCharsets), std::end(kWesternCharsets),
+	                 [&](const char *name) { return charset == name; }))
+		return part.body;
+	std::string text;
+	text.reserve(part.body.size());
+	for (const char c : part.body) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		const unsigned code = byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+		// No code point here needs more than 16 bits, so three bytes are always enough.
+		if (code < 0x80) {
+			text += static_cast<char>(code);
+		} else if (code < 0x800) {
+			text += static_cast<char>(0xc0 | (code >> 6));
+			text += static_cast<char>(0x80 | (code & 0x3f));
+		} else {
+			text += static_cast<char>(0xe0 | (code >> 12));
+			text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+			text += static_cast<char>(0x80 | (code & 0x3f));
+		}
+	}
+	return text;
+}
+
 // A content of a received part; null for a part that carries nothing the rooms show.
 std::shared_ptr<Content> contentOf(const cpim::Part &part) {
 	// A file-transfer document becomes a content that describes a remote file: name, size and URL
 	// are filled in, and nothing is fetched here. Other types keep the body of the part as their
-	// text.
+	// text, converted to UTF-8 when a text type declares a charset that utf8Text() knows.
 	const std::string type = cpim::mediaType(part.contentType);
 	auto content = std::make_shared<Content>();
 	auto &impl = content->impl();
@@ -147,7 +204,8 @@
 	// this drops those that come as a part of a multipart body.
 	if (type == chatdoc::kImdnType || type == chatdoc::kIsComposingType) return nullptr;
 	impl.setContentType(type);
-	impl.text = part.body;
+	// The type set above has no parameters, so it does not name the charset the text had before.
+	impl.text = type.compare(0, 5, "text/") == 0 ? utf8Text(part) : part.body;
 	return content;
 }
 } // namespace
@@ -528,9 +586,10 @@
 	if (!cpim::parseMultipart(payload.contentType, payload.body, parts)) parts = {payload};
 	std::vector<std::shared_ptr<Content>> contents;
 	// Only the plain text parts make up the new version. When there are none, the original stays
-	// as it is.
+	// as it is. Their charset is handled as for a new message.
 	for (const auto &part : parts)
-		if (cpim::mediaType(part.contentType) == "text/plain") contents.push_back(Content::Impl::makeText(part.body));
+		if (cpim::mediaType(part.contentType) == "text/plain")
+			contents.push_back(Content::Impl::makeText(utf8Text(part)));
 	if (!contents.empty()) original->impl().edited(contents);
 }
 
